The progress dialog has no title bar, so it cannot be moved. It opens over the middle of the main window and covers whatever is there for the whole run, which can be long. Let the user drag it with the mouse by the empty area around its controls, with a pointer that shows this is possible. A double click on that area should centre it on the main window again. A dialog dropped partly off the screen, or left outside by a change of the displays, should come back into view. A drag must not hold up the end of a run.

The dialog is created with WS_POPUP | WS_CLIPCHILDREN, so it has no caption, no border and no system menu. The caption and the system menu are the two things Windows normally offers for moving a window. HandleMessage does nothing about it either: it deals with the end of the session, the cancel command, activation and the first showing, and hands the rest to winui::Form::HandleMessage. A press on the dialog's background therefore has no effect, and the dialog stays where the code put it.

That place is chosen once. On the first WM_SHOWWINDOW, FCentred is set and CenterOn puts the dialog in the middle of the main window; later showings keep the place. During a long run the dialog sits on top of the main window, probably over the batch list the user wants to read. Keeping the place is a good rule for a window the user can move, but today the user has no say in which place is kept.

The cheapest way to allow a drag is to let the system do it. When WM_NCHITTEST comes back from the base class as HTCLIENT, I answer HTCAPTION instead, and Windows runs its ordinary title bar move. Any other answer goes through untouched. The child controls are windows of their own and answer their own hit tests, so the buttons still click. The bevel lets the pointer through to whatever lies under it, so the area inside its box drags as well.

The alternative is to track the mouse by hand with SetCapture, WM_MOUSEMOVE and WM_LBUTTONUP. That needs the grab point to be remembered between messages, and the class has no member for it. It would also have to reproduce what the system move already gives for free, such as Esc cancelling the drag. Giving the window WS_CAPTION is not an option, because it would change the look and the outer size of the dialog.

A surface that can be dragged but looks inert helps nobody, since the dialog has no title bar to suggest it. So WM_SETCURSOR sets the four-arrow pointer when the message is about the dialog itself and the hit code is HTCAPTION. The check on wParam matters, because child windows pass their own WM_SETCURSOR up to the parent, and those must keep the cursor they have today.

Once the user can move the dialog, the kept place can become a bad one. A drop may leave most of the dialog beyond an edge, and the next showing would open there. I add a helper that takes the window rectangle and the work area of the nearest monitor, and shifts the window by the smallest offset that brings it inside. It runs on WM_EXITSIZEMOVE, when the drag is over.

Correcting in WM_MOVING instead would hold the dialog at the edge while the button is still down. I prefer not to, because changing the proposed rectangle during the move can let the pointer and the window drift apart. It would also make it awkward to cross from one monitor to another, as the dialog would stick at the boundary.

Some numbers make the correction concrete. The client size is 388 by 53 pixels at 96 dpi, and without a border the window has the same size. Take one monitor whose work area runs from 0, 0 to 1920, 1040. A drop at left 1700, top 1010 gives a right edge of 2088 and a bottom edge of 1063. The offsets are -168 and -23, so the dialog ends at 1532, 987. A drop at 600, 400 yields two zero offsets and SetWindowPos is not called at all. Under the present code neither drop can happen, because the press has no effect.

The same helper answers a change of the displays. If the dialog was left at 2500, 400 on a second monitor and that monitor goes away, the nearest remaining one is the 1920 pixel wide screen. The horizontal offset is then 1920 - 2888 = -968, and the dialog moves to 1532, 400. I do this after the base class has handled WM_DISPLAYCHANGE, and only when FCentred is true, because before the first showing the centring still has to happen. SetWindowPos gets no show flag, so a hidden dialog stays hidden.

Two shapes of rectangle need care in the helper. A minimised window reports coordinates far off the screen, and moving it on that basis would be wrong, so an iconic window is left alone. If the work area is smaller than the dialog, no offset makes it fit; the window is then aligned with the left or top edge of the area, which is more useful than an arbitrary cut.

The double click is the way back. The centring on the main window happens only once, so after a drag the user would otherwise have to aim for the middle by hand. With HTCAPTION in place the system reports the double click as WM_NCLBUTTONDBLCLK. I use it to call CenterOn with the main window, as the first showing does, and then apply the screen correction in case the main window itself hangs over an edge. The first showing stays exactly as it is, without that correction.

The least obvious part is the end of a run. The system's move runs a message loop of its own until the button is released. The worker's end can be handled inside that loop, so FTerminaThread or FTerminaJoin calls Close() while the modal showing sits below the move loop on the stack. The showing could then not finish until the user lets go of the mouse. Both handlers therefore first send WM_CANCELMODE, which makes the default handling give up the capture and the move.

That cancellation is guarded by GetCapture() == form, so a run that ends without a drag sends no extra message and moves nothing. After cancelling I apply the screen correction directly, because I would rather not depend on WM_EXITSIZEMOVE arriving on that path. If it does arrive, the second correction finds zero offsets. A question from the worker during a drag probably needs no such care, since disabling the dialog already sends it WM_CANCELMODE.

A test can send WM_NCHITTEST for a point on the bare surface and expect HTCAPTION. It can also place the dialog beyond the right edge of the work area, send WM_EXITSIZEMOVE, and check that the whole rectangle lies inside with its size unchanged; a dialog already inside must not move. Another can move it away, send WM_NCLBUTTONDBLCLK with HTCAPTION, and expect the centre of the main window. The end of a run during a real drag is harder to automate and is worth trying by hand. No signature changes, so the calls to ShowModal, StopRun and EndRun from the program's entry are unaffected.

@@ -19,6 +19,43 @@
 constexpr char kNoFilesText[] = "Archivos a partir: \"0\"";
 constexpr char kNoPartsText[] = "Se haran un total de \"0\" partes.";
 
+// How far to shift the span from low to high so that it lies between from and to; one too long for that starts
+// at from.
+LONG ShiftInto(LONG low, LONG high, LONG from, LONG to) {
+    if (low < from || high - low > to - from)
+        return from - low;
+    return high > to ? to - high : 0;
+}
+
+// Brings a form that lies partly or wholly outside the screen back into the work area of the nearest monitor;
+// one that lies inside stays where it is, and a hidden one stays hidden.
+void KeepOnScreen(HWND form) {
+    // A minimised window's rectangle says nothing about its place.
+    if (IsIconic(form))
+        return;
+    RECT bounds = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(form, &bounds) ||
+        !GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG dx = ShiftInto(bounds.left, bounds.right, area.left, area.right);
+    const LONG dy = ShiftInto(bounds.top, bounds.bottom, area.top, area.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    SetWindowPos(form, nullptr, bounds.left + dx, bounds.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends a drag of the form that is still on. The system moves a window in a message loop of its own, and a
+// showing that lies below that loop on the stack could not end before the mouse button is released.
+void EndDrag(HWND form) {
+    if (GetCapture() != form)
+        return;
+    SendMessageW(form, WM_CANCELMODE, 0, 0);
+    KeepOnScreen(form);
+}
+
 // A join that made no file, or found it damaged, ends red on the task bar button; one stopped by the user does not.
 bool JoinFailed(JoinEnd end) {
     return end != JoinEnd::Verified && end != JoinEnd::Unproven && end != JoinEnd::Stopped;
@@ -29,7 +66,8 @@
 TPartirFrm::TPartirFrm(winui::Window& mainWindow, winui::ListView& archivosList, StatusTextSetter setStatusText)
     : Timer1(kStartDelayMs), FMainWindow(mainWindow), FArchivosList(archivosList),
       FSetStatusText(std::move(setStatusText)) {
-    // No title bar, border or system menu; the title is never shown.
+    // No title bar, border or system menu; the title is never shown. The user moves the dialog by its bare
+    // surface instead (HandleMessage).
     CreateForm("Fragmo.PartirFrm", "PartirFrm", WS_POPUP | WS_CLIPCHILDREN, 0, kPartirClientWidth, kPartirClientHeight);
     SetColor(winui::Colour::Page);
     SetFont("MS Sans Serif", 8);
@@ -265,6 +303,7 @@
         FSetStatusText(1, kNoPartsText);
     }
     FRunProgress.End(FLastReport->end == SplitEnd::Failed);
+    EndDrag(hwnd());
     // Ends the showing. A run ended by the program's end has no showing left, and the dialog stays until then.
     if (IsModal())
         Close();
@@ -274,6 +313,7 @@
     FJoinWorker = nullptr;
     FLastJoin = Sender.Result();
     FRunProgress.End(JoinFailed(FLastJoin->end));
+    EndDrag(hwnd());
     if (IsModal())
         Close();
 }
@@ -324,6 +364,29 @@
         TerminateThreadBtnClick();
         return 0;
     }
+    // The bare surface acts as the title bar the dialog does not have: the system drags the window by it. The
+    // controls answer for themselves.
+    if (msg == WM_NCHITTEST) {
+        const LRESULT hit = winui::Form::HandleMessage(msg, wParam, lParam);
+        return hit == HTCLIENT ? HTCAPTION : hit;
+    }
+    // The pointer tells that the surface can be dragged; the controls' own requests pass through here too and
+    // keep their pointer.
+    if (msg == WM_SETCURSOR && reinterpret_cast<HWND>(wParam) == hwnd() && LOWORD(lParam) == HTCAPTION) {
+        SetCursor(LoadCursor(nullptr, IDC_SIZEALL));
+        return TRUE;
+    }
+    // A double click on the surface undoes the drags: back to the middle of the main window.
+    if (msg == WM_NCLBUTTONDBLCLK && wParam == HTCAPTION) {
+        if (FMainWindow.hwnd()) {
+            CenterOn(FMainWindow.hwnd());
+            KeepOnScreen(hwnd());
+        }
+        return 0;
+    }
+    // The place a drag ends at is kept for the next showings, so it has to be one the user can see.
+    if (msg == WM_EXITSIZEMOVE)
+        KeepOnScreen(hwnd());
     // The focus leaves with the dialog (the worker's prompts) and comes back to the same button.
     if (msg == WM_ACTIVATE) {
         if (LOWORD(wParam) == WA_INACTIVE) {
@@ -335,7 +398,16 @@
             SetFocus(FocusTarget());
         return result;
     }
-    // Centred on the main window just before the first showing; later showings keep the place.
+    // A monitor has gone or changed its size: the kept place may lie outside what is left. Before the first
+    // showing there is no place to keep yet.
+    if (msg == WM_DISPLAYCHANGE) {
+        const LRESULT result = winui::Form::HandleMessage(msg, wParam, lParam);
+        if (FCentred)
+            KeepOnScreen(hwnd());
+        return result;
+    }
+    // Centred on the main window just before the first showing; later showings keep the place, which is where
+    // the user last dragged the dialog.
     if (msg == WM_SHOWWINDOW && wParam && !FCentred && FMainWindow.hwnd()) {
         FCentred = true;
         CenterOn(FMainWindow.hwnd());
